Long captions in skinned popup menus are painted straight across the shortcut text, or under the submenu arrow, whenever the item is narrower than its contents. The result is unreadable, and a caption that is merely too long breaks off with no sign that text is missing. A caption that does not fit should end in an ellipsis and stop clear of the shortcut and the arrow. If showing the shortcut would leave practically no room for the caption, the shortcut should be left out. This must work mirrored too, and items with enough room must look as they do now.

The trouble is in how DrawSkinMenuItem places its texts. The caption rectangle starts at captionLeft and runs to one pixel before the item's last column, whatever else the item holds. The shortcut rectangle starts at the same captionLeft and ends kMenuShortcutGap pixels before the right edge. The two texts are aligned to opposite ends of nearly the same band, and neither knows how wide the other is. They stay apart only while the item is wide enough for both.

The submenu arrow has the same problem. DrawSubmenuArrow works out its own position from the item rectangle, starting at rect.right() - 7 in left-to-right layout. The caption rectangle extends beyond that column, so a long caption runs underneath the arrow. Because the arrow is painted last and in the text colour, it merges with the letters.

Take an item 160 pixels wide at x 0, with LeftWidth 4, a 16-pixel glyph box, a caption 150 pixels wide and a shortcut 70 pixels wide. Today captionLeft is 24 and rect.right() is 159, so the caption rectangle covers columns 24 to 158. The shortcut is right-aligned in columns 24 to 149, so its text fills columns 80 to 149. The caption is painted through all of those columns, and the two texts lie on top of each other.

With the new layout, the shortcut still ends at column 149. The caption's end is 150 minus 70 minus a gap of 4, which is 76, so the caption has 52 pixels from column 24. It is shortened to fit them and finishes with an ellipsis. If the same item has a submenu instead of a shortcut, the arrow starts at column 152, the caption must stop before column 148, and it gets 124 pixels.

A menu that sizes itself freely probably rarely gets into this state, since the popup code asks MeasureSkinMenuItem for each item's size. A menu with a maximum or fixed width can still hand over a rectangle smaller than the measured one. DrawSkinMenuItem has to respect the rectangle it receives, so I want the fix in the drawing. Widening the measurement would not help a menu whose width is capped.

The underlying cause is that each part computes its own place. I therefore want one function, LayoutMenuItem, that decides all positions before anything but the background and frame is painted. It returns the glyph box, the caption, shortcut and arrow rectangles, and the two strings to draw. The smallest alternative would be to subtract a shortcut width inside the existing drawing block. That would leave the arrow's offset in one function and the caption's knowledge of that offset in another, where they could drift apart.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits. Captions can contain an ampersand that marks the mnemonic, so I pass the flags used for painting, which include Qt::TextShowMnemonic; without that flag, the ampersand would count as a visible character. For the same reason I measure text widths with size() and those flags, because horizontalAdvance() on the whole caption would include the ampersand.

The measurements must match the font that is painted. At present the painter's font is set just before the texts are drawn, after the glyph box has been handled. I move that call ahead of the layout and take the metrics from the painter itself. The glyph, tick and icon drawing in between does not use the font, so the earlier call has no effect on them.

A very narrow item needs a decision. If the item above is only 120 pixels wide, the shortcut ends before column 110 and the caption would have to end at 36, which leaves 12 pixels. That is hardly enough for an ellipsis. A shortened shortcut would be misleading, because a key sequence with its end cut off names different keys, so I leave the shortcut out entirely and give the caption its full 95 pixels.

The threshold for this is the smaller of two widths: the caption's own width, and the width of an ellipsis plus one average character. Using the caption's own width matters for short captions, because a caption that fits whole next to its shortcut should never cost the item that shortcut. Deriving the other width from the font metrics keeps the rule sensible for large menu fonts, where a fixed number of pixels might not even hold the ellipsis.

The gap of 4 pixels is deliberately small. MeasureSkinMenuItem is documented to add LeftWidth and 10, plus 25 more without images. With LeftWidth 4 and a plain width of 100, the item is 139 pixels wide, its arrow starts at column 131, and the caption may use columns 24 to 126. That is 103 pixels, so even a caption that used the entire plain width would still fit. A gap of 8 would shorten it needlessly.

Right-to-left items follow from the same layout. I compute everything in left-to-right coordinates and pass each rectangle through QStyle::visualRect at the end. The arrow columns at rect.right() - 7 to rect.right() - 4 become rect.left() + 4 to rect.left() + 7, which are the columns the current code uses for mirrored items. DrawSubmenuArrow then only has to choose the side on which the tallest column stands.

Items with enough room should be painted as before. The caption keeps its starting edge and alignment, and the shortcut keeps its whole rectangle, so its text lands in the same place. The glyph box keeps its formula, including the cap at the item height, and the icon is requested at the size of that box, which is the same square as before. The function's signature does not change, so the popup code that calls it is unaffected.

A test should paint a narrow item with a long caption and a shortcut, and check that the columns between the caption's end and the shortcut show only background and frame. It should repeat this with a submenu arrow and with Qt::RightToLeft. Another case should make the item so narrow that the shortcut disappears while the caption still leaves ink. A wide item should be compared with the same caption drawn without a shortcut, to confirm that the caption is untouched when there is room.

@@ -3,7 +3,9 @@
  * from the skin's MenuItem element. SetFormMenusOwnerDrawn walks a form's child menus and sets or
  * clears that mark on each one. MeasureSkinMenuItem widens the base style's size and fixes the
  * item height. DrawSkinMenuItem fills the item's background, then draws the element frame, glyph
- * box, caption, shortcut and submenu arrow, all mirrored for right-to-left. DrawSkinMenuItem draws
+ * box, caption, shortcut and submenu arrow, all mirrored for right-to-left. A caption too long for
+ * its item ends in an ellipsis before it reaches the shortcut or the arrow, and a shortcut that
+ * would leave practically no room for the caption is left out. DrawSkinMenuItem draws
  * nothing when the skin has no MenuItem element, so CanDrawSkinMenuItem is the check to make
  * before handing items over.
  */
@@ -54,6 +56,17 @@
 
 namespace {
 
+// Space kept free between the caption and the shortcut or submenu arrow after it.
+constexpr int kCaptionGap = 4;
+
+// The submenu arrow: its size, and how far its first column lies from the item's last one.
+constexpr int kArrowColumns = 4;
+constexpr int kArrowHeight = 7;
+constexpr int kArrowInset = 7;
+
+// Caption and shortcut are measured and painted with the same flags, so the widths agree.
+const int kItemTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
 bool IsSeparator(const QStyleOptionMenuItem& item) { return item.menuItemType == QStyleOptionMenuItem::Separator; }
 
 // The caption is the text before the first tab and the shortcut is the text after it:
@@ -69,6 +82,64 @@
 {
     const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : item.text.mid(tab + 1);
+}
+
+// Where the parts of an item go, already mirrored for right-to-left, and the texts that fit there.
+struct MenuItemLayout {
+    QRect Glyph;
+    QRect Caption;
+    QRect Shortcut;
+    QRect Arrow; // empty unless the item opens a submenu
+    QString CaptionText;
+    QString ShortcutText; // empty when there is none or no room for it
+};
+
+MenuItemLayout LayoutMenuItem(const QStyleOptionMenuItem& item, const TDataSkinObject& element,
+                              const QFontMetrics& metrics)
+{
+    const QRect rect = item.rect;
+    MenuItemLayout layout;
+
+    // The glyph side is maxIconWidth-4, but at least 16, then capped by the item height. For
+    // example, maxIconWidth 24 gives 20, and an 18-pixel item cuts that to 18.
+    int side = item.maxIconWidth > 0 ? std::max(item.maxIconWidth - 4, kMenuGlyphSize) : kMenuGlyphSize;
+    side = std::min(side, rect.height());
+    // Glyph box: 1 pixel in past the element's left part.
+    const int glyphLeft = rect.left() + 1 + element.LeftWidth;
+    layout.Glyph = QRect(glyphLeft, rect.top() + (rect.height() - side) / 2, side, side);
+
+    // The ends below are exclusive: the caption's last column is captionEnd - 1.
+    const int textLeft = glyphLeft + side + 3;
+    int captionEnd = rect.right();
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        layout.Arrow = QRect(rect.right() - kArrowInset, rect.center().y() - kArrowHeight / 2, kArrowColumns,
+                             kArrowHeight);
+        captionEnd = layout.Arrow.left() - kCaptionGap;
+    }
+
+    const QString caption = CaptionOf(item);
+    const QString shortcut = ShortcutOf(item);
+    if (!shortcut.isEmpty()) {
+        const int shortcutEnd = rect.right() + 1 - kMenuShortcutGap;
+        const int endBeforeShortcut = shortcutEnd - metrics.size(kItemTextFlags, shortcut).width() - kCaptionGap;
+        // The caption needs its own width, or at least one letter and the ellipsis. A shortcut that
+        // leaves less is dropped whole, since a cut one would name the wrong keys.
+        const int needed = std::min(metrics.size(kItemTextFlags, caption).width(),
+                                    metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth());
+        if (endBeforeShortcut - textLeft >= needed) {
+            layout.Shortcut = QRect(textLeft, rect.top(), shortcutEnd - textLeft, rect.height());
+            layout.ShortcutText = shortcut;
+            captionEnd = std::min(captionEnd, endBeforeShortcut);
+        }
+    }
+    layout.Caption = QRect(textLeft, rect.top(), std::max(captionEnd - textLeft, 0), rect.height());
+    layout.CaptionText = metrics.elidedText(caption, Qt::ElideRight, layout.Caption.width(), kItemTextFlags);
+
+    // visualRect mirrors each part inside the item for right-to-left items, and leaves
+    // left-to-right items unchanged.
+    for (QRect* part : {&layout.Glyph, &layout.Caption, &layout.Shortcut, &layout.Arrow})
+        *part = QStyle::visualRect(item.direction, rect, *part);
+    return layout;
 }
 
 // The item's background: the popup's background under it, else the Menu colour.
@@ -137,16 +208,14 @@
     p.fillRect(box.right(), box.top(), 1, box.height(), light);
 }
 
-void DrawSubmenuArrow(QPainter& p, const QRect& rect, const QColor& colour, bool rightToLeft)
-{
-    const int cy = rect.center().y();
-    const int x = rightToLeft ? rect.left() + 4 : rect.right() - 7;
-    for (int i = 0; i < 4; ++i) {
-        const int col = rightToLeft ? x + 3 - i : x + i;
-        // Four columns with heights 7, 5, 3 and 1, each centred on cy, form a triangle. In
-        // left-to-right layout it points right from rect.right()-7. In right-to-left layout the
-        // tall column is x+3, so it points left.
-        p.fillRect(col, cy - 3 + i, 1, 7 - 2 * i, colour);
+void DrawSubmenuArrow(QPainter& p, const QRect& arrow, const QColor& colour, bool rightToLeft)
+{
+    for (int i = 0; i < arrow.width(); ++i) {
+        // Four columns with heights 7, 5, 3 and 1, each centred in the arrow's box, form a
+        // triangle. The tall column is the left one in left-to-right layout, so it points right,
+        // and the right one in right-to-left layout, so it points left.
+        const int col = rightToLeft ? arrow.right() - i : arrow.left() + i;
+        p.fillRect(col, arrow.top() + i, 1, arrow.height() - 2 * i, colour);
     }
 }
 
@@ -199,22 +268,17 @@
     const bool rtl = item.direction == Qt::RightToLeft;
     DrawElement(p, rect, element, kMenuItemFrames, selected ? kMenuItemSelectedFrame : kMenuItemNormalFrame);
 
-    // Glyph box: 1 pixel in past the element's left part.
+    // The layout measures the texts, so the painter gets the item's font first.
+    p.setFont(item.font);
+    const MenuItemLayout layout = LayoutMenuItem(item, *element, p.fontMetrics());
+    const QRect& box = layout.Glyph;
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
-    // The glyph side is maxIconWidth-4, but at least 16, then capped by the item height. For
-    // example, maxIconWidth 24 gives 20, and an 18-pixel item cuts that to 18.
-    int side = item.maxIconWidth > 0 ? std::max(item.maxIconWidth - 4, kMenuGlyphSize) : kMenuGlyphSize;
-    side = std::min(side, rect.height());
-    QRect box(rect.left() + 1 + element->LeftWidth, rect.top() + (rect.height() - side) / 2, side, side);
-    // visualRect mirrors the box inside the item for right-to-left items, and leaves left-to-right
-    // items unchanged.
-    box = QStyle::visualRect(item.direction, rect, box);
 
     if (!item.icon.isNull()) {
         // A checked item with an icon gets the sunken back behind its icon instead of a tick.
         if (checked)
             DrawCheckedImageBack(p, box, data);
-        const QPixmap pixmap = item.icon.pixmap(QSize(side, side), p.device() ? p.device()->devicePixelRatioF() : 1.0,
+        const QPixmap pixmap = item.icon.pixmap(box.size(), p.device() ? p.device()->devicePixelRatioF() : 1.0,
                                                 enabled ? QIcon::Normal : QIcon::Disabled);
         const QSize ps = pixmap.deviceIndependentSize().toSize();
         p.drawPixmap(box.left() + (box.width() - ps.width()) / 2, box.top() + (box.height() - ps.height()) / 2, pixmap);
@@ -228,23 +292,12 @@
     if (!enabled)
         text = data->Colour(TSkinData::csButtonShadow);
     p.setPen(text);
-    p.setFont(item.font);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-    const int captionLeft = rect.left() + 1 + element->LeftWidth + side + 3;
-    QRect caption(captionLeft, rect.top(), rect.right() - captionLeft, rect.height());
-    caption = QStyle::visualRect(item.direction, rect, caption);
-    p.drawText(caption, flags | (rtl ? Qt::AlignRight : Qt::AlignLeft), CaptionOf(item));
-
-    const QString shortcut = ShortcutOf(item);
-    if (!shortcut.isEmpty()) {
-        // The shortcut rect starts at the caption's left edge and stops kMenuShortcutGap pixels
-        // before the item's right edge. It is aligned right, or left when mirrored, so it shares
-        // the caption's band at the opposite end.
-        QRect keys(captionLeft, rect.top(), rect.right() + 1 - kMenuShortcutGap - captionLeft, rect.height());
-        keys = QStyle::visualRect(item.direction, rect, keys);
-        p.drawText(keys, flags | (rtl ? Qt::AlignLeft : Qt::AlignRight), shortcut);
-    }
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        DrawSubmenuArrow(p, rect, text, rtl);
+    p.drawText(layout.Caption, kItemTextFlags | (rtl ? Qt::AlignRight : Qt::AlignLeft), layout.CaptionText);
+    // The shortcut is aligned right, or left when mirrored, so it stands at the opposite end of the
+    // caption's band.
+    if (!layout.ShortcutText.isEmpty())
+        p.drawText(layout.Shortcut, kItemTextFlags | (rtl ? Qt::AlignLeft : Qt::AlignRight), layout.ShortcutText);
+    if (!layout.Arrow.isEmpty())
+        DrawSubmenuArrow(p, layout.Arrow, text, rtl);
     p.restore();
 }
